The picture tests stroke the lines the canvas keeps for a printer again and compare the result with the image. They would still pass if the record held polylines that paint nothing new, although the comment above the test says a line is kept only where it changed a pixel. They also look only at the first chart drawn on a canvas, while the window redraws on the same one. Please have the tests hold every kept polyline to that statement, and check the kept lines and image when another chart is drawn between two redraws of the same chart.

The helper keptLinesRedrawn takes the strokes the canvas kept, fills an empty image with the Base colour and strokes each polyline again with a pen of its width. It returns only the image. Two tests compare that image with the drawn one, so what they establish is that the kept lines are sufficient. Nothing in them establishes that the kept lines are also necessary.

The comment above keptLinesPaintTheImage makes the stronger statement: a line is kept only where it changed a pixel, and that is why there are fewer points than pixels. The test asserts the consequence, pointCount below width times height, but not the cause. A regression in the cause stays hidden for as long as the count remains under that generous limit.

A small example shows the gap. At ratio 1 the fixture's canvas is 849 by 537, so the limit is 455913 points. Suppose the canvas kept a black line a second time, directly after the first. The replay paints the same pixels twice, the images are equal, and the record is larger by two points. Under the present checks that passes for any chart whose count is not already next to the limit.

The information needed to catch this is already at hand. strokePolyline tells whether any pixel changed colour, and the helper discards that result. If the replay reproduces the drawing in order, the image before each kept polyline is the image the canvas had at that moment, apart from lines that changed nothing. A polyline that was kept because it changed something must therefore change something again in its turn. In the example, the second copy of the black line returns false, and I can count it.

I make the replay return a small struct: the image, the number of polylines that changed nothing, and the index of the first of them. The index matters when the check fails, because a count alone does not say where in a long record to start looking. The index is counted from 0 in the order drawn, which is the order in which visit hands the polylines out.

I could go further and ask this of each single segment within a polyline. I decide against it. DeviceDrawing keeps the parts of a line that changed pixels, but a part may begin with a dot that was painted already, and a test at segment level would depend on how the parts are cut. The whole polyline is the unit the record stores, so it is the unit I can check without tying the test to that detail.

The same three questions apply wherever kept lines are examined: is the record complete, does it paint the image, and is each polyline needed. At present the sweeping-peaks test asks about incomplete() and the other one does not, so a record that had been given up would show there only as two images that differ. I put the questions into one function, checkKeptLines, and both tests call it. It also verifies that the record is not empty, since every chart here has at least its axes.

A failing QVERIFY or QCOMPARE inside a helper returns only from that helper. Where a test continues after the call, it therefore has to ask QTest::currentTestFailed() and return. In keptLinesPaintTheImage that comes before the bound on the number of points, which stays exactly as it is. In the sweeping-peaks test the helper is the last statement, so no such question is needed there.

The second gap concerns time. Both tests take the chart from drawnRow(), which draws once on a new canvas. In the program the redraw button, the sliders and the check box all draw again on the same canvas. If the record were not emptied together with the image, or if something of the earlier drawing remained in the picture, these two tests would not notice, because nothing was drawn before.

I add a test that draws the row's chart, changes some fields, redraws, puts the fields back and redraws once more. The fields to change come from an extra data column, between, beside the usual columns for texts, check box and ratio. Before changing a field the test remembers its present text, so the way back restores exactly what the row had, whether that was an initial text or one the row entered.

Take the first row, with the initial texts and λ set to "3" in between. The field holds "2.0" at first. The redraw at "3" moves the peaks to the right, so the image must differ from the first one; I assert that, because otherwise the row would test nothing. After λ is "2.0" again, the image must equal the first one. If the lines of the λ = 3 chart were still in the record, the replay would paint them as well, and the comparison inside checkKeptLines would fail.

I compare pixels and not the two records. A family of curves may leave out vertices depending on what is known to be painted at the time another thread asks, so two redraws of one chart could probably keep differently cut polylines that paint the same picture. Requiring equal records would make the test depend on timing. Requiring equal images, and a record that paints its own image with no idle polyline, does not.

The rows cover cases where leftovers would take different forms: a wider family, curves beyond the canvas, a λ that is no number so that only the straight lines are drawn, 32767 stages in between, a sign change of q, a thousand nearly coinciding stages with two in between, and ratio 2 with only the linear part. In each of them the chart in between has visibly different curves, or none. Holding a copy of the first image across the redraws is harmless, since the canvas continues in a fresh image when one is held elsewhere.

Nothing outside the tests changes. The only other difference is in the output: the line telling how many points were kept now also gives the number of polylines, and it appears for every chart whose kept lines are checked. The comment above keptLinesPaintTheImage needs rewording so that it names the new check, and the comment at the head of the file should say that the kept lines are tested here too.

@@ -1,7 +1,8 @@
 // The redraw paints the very pixels of the chart drawn the plain way, one line per segment of
 // every stage, for the kinds of chart the faster drawing treats differently: stages that leave
 // the canvas, stages that nearly coincide, stages that shrink into the T = 0 column, and a dense
-// screen.
+// screen. The lines the canvas keeps for a printer are that drawing too, each of them needed,
+// whatever was drawn on the canvas before.
 
 #include "chartfixture.h"
 #include "drawnrow.h"
@@ -12,6 +13,9 @@
 
 #include <QTest>
 
+#include <cstddef>
+#include <optional>
+
 using namespace chart;
 
 namespace {
@@ -20,14 +24,43 @@
 constexpr int largeN = 1000;
 
 // The lines the canvas kept for a printer, stroked again with their pens on an empty image.
-QImage keptLinesRedrawn(const ChartFixture& chart) {
-    QImage again(chart.image().size(), chart.image().format());
-    again.fill(chart.form.CURVE->palette().color(QPalette::Base));
-    const raster::PixelTarget target(again);
+struct KeptLinesReplay {
+    QImage image;
+    std::size_t idle = 0; // polylines that changed no pixel when their turn came
+    std::optional<std::size_t> firstIdle; // the first of them, counted from 0 in the order drawn
+};
+
+KeptLinesReplay replayKeptLines(const ChartFixture& chart) {
+    KeptLinesReplay replay;
+    replay.image = QImage(chart.image().size(), chart.image().format());
+    replay.image.fill(chart.form.CURVE->palette().color(QPalette::Base));
+    const raster::PixelTarget target(replay.image);
+    std::size_t index = 0;
     chart.form.CURVE->strokes().visit([&](std::span<const QPoint> grid, int width, QRgb colour) {
-        raster::PixelPen(width).strokePolyline(target, grid, colour);
+        if (!raster::PixelPen(width).strokePolyline(target, grid, colour)) {
+            ++replay.idle;
+            if (!replay.firstIdle)
+                replay.firstIdle = index;
+        }
+        ++index;
     });
-    return again;
+    return replay;
+}
+
+// The lines kept are all there, paint the very image, and each polyline among them is needed for
+// it. A failed check returns from here only: a test that goes on asks QTest::currentTestFailed().
+void checkKeptLines(const ChartFixture& chart) {
+    const raster::StrokeRecord& kept = chart.form.CURVE->strokes();
+    qInfo("%zu points kept in %zu polylines", kept.pointCount(), kept.strokeCount());
+    QVERIFY(!kept.incomplete());
+    QVERIFY(!kept.empty());
+    const KeptLinesReplay replay = replayKeptLines(chart);
+    QCOMPARE(replay.image, chart.image());
+    QVERIFY2(replay.idle == 0,
+             qPrintable(QStringLiteral("%1 of %2 polylines change no pixel, the first at index %3")
+                            .arg(replay.idle)
+                            .arg(kept.strokeCount())
+                            .arg(replay.firstIdle.value_or(0))));
 }
 
 // Each kind of chart.
@@ -113,6 +146,8 @@
     void keptLinesPaintTheImage();
     void keptLinesPaintTheImageWherePeaksSweep_data();
     void keptLinesPaintTheImageWherePeaksSweep();
+    void keptLinesAreOfTheLastRedraw_data();
+    void keptLinesAreOfTheLastRedraw();
 };
 
 void TestRedrawPicture::samePixelsAsOneLinePerSegment_data() {
@@ -136,8 +171,9 @@
 }
 
 // What the canvas keeps for a printer is the drawing itself: its lines, stroked again with the
-// pen, paint the very image. A line is kept only where it changed a pixel, so there are fewer
-// points than pixels whatever N, and whether the stages move apart or nearly coincide.
+// pen, paint the very image. A line is kept only where it changed a pixel, so every polyline
+// changes one again when its turn comes, and there are fewer points than pixels whatever N, and
+// whether the stages move apart or nearly coincide.
 void TestRedrawPicture::keptLinesPaintTheImage_data() {
     addChartColumns();
     addChartRows();
@@ -149,10 +185,11 @@
 
 void TestRedrawPicture::keptLinesPaintTheImage() {
     const ChartFixture chart = drawnRow();
+    checkKeptLines(chart);
+    if (QTest::currentTestFailed())
+        return;
     const QImage& drawn = chart.image();
     const raster::StrokeRecord& kept = chart.form.CURVE->strokes();
-    qInfo("%zu points kept", kept.pointCount());
-    QCOMPARE(keptLinesRedrawn(chart), drawn);
     QVERIFY(kept.pointCount() < std::size_t(drawn.width()) * std::size_t(drawn.height()));
 }
 
@@ -165,8 +202,53 @@
 
 void TestRedrawPicture::keptLinesPaintTheImageWherePeaksSweep() {
     const ChartFixture chart = drawnRow();
-    QVERIFY(!chart.form.CURVE->strokes().incomplete());
-    QCOMPARE(keptLinesRedrawn(chart), chart.image());
+    checkKeptLines(chart);
+}
+
+// The window draws chart after chart on one canvas. Nothing of the chart before stays, neither in
+// the image nor among the lines kept: with another chart drawn in between, the first comes back
+// as it was.
+void TestRedrawPicture::keptLinesAreOfTheLastRedraw_data() {
+    addChartColumns();
+    QTest::addColumn<Texts>("between"); // the texts that make the chart drawn in between
+    QTest::newRow("a wider family between")
+        << Texts{} << false << qreal(1) << Texts{{param::lambda, "3"}};
+    QTest::newRow("curves off the canvas between")
+        << Texts{} << false << qreal(1) << Texts{{param::lambda, "5"}};
+    QTest::newRow("no curves between")
+        << Texts{} << false << qreal(1) << Texts{{param::lambda, "x"}};
+    QTest::newRow("N = 32767 between")
+        << Texts{} << false << qreal(1) << Texts{{param::stages, "32767"}};
+    QTest::newRow("negative q, positive q between")
+        << Texts{{param::ratio, "-1.6"}} << false << qreal(1) << Texts{{param::ratio, "1.6"}};
+    QTest::addRow("N = %d, q = 1.0001, two stages between", largeN)
+        << Texts{{param::stages, QString::number(largeN)}, {param::ratio, "1.0001"}} << false
+        << qreal(1) << Texts{{param::stages, "2"}};
+    QTest::newRow("device pixel ratio 2, only the linear part, a narrower family between")
+        << Texts{{param::stages, "60"}} << true << qreal(2) << Texts{{param::lambda, "1"}};
+}
+
+void TestRedrawPicture::keptLinesAreOfTheLastRedraw() {
+    QFETCH(Texts, between);
+    ChartFixture chart = drawnRow();
+    const QImage first = chart.image();
+
+    Texts own;
+    for (const auto& [field, text] : between) {
+        own.append(QPair<int, QString>(field, chart.form.PARA1[field]->text()));
+        chart.setText(field, text);
+    }
+    BTN_REDRAW_Click(chart.form);
+    QVERIFY(chart.image() != first);
+    checkKeptLines(chart);
+    if (QTest::currentTestFailed())
+        return;
+
+    for (const auto& [field, text] : own)
+        chart.setText(field, text);
+    BTN_REDRAW_Click(chart.form);
+    QCOMPARE(chart.image(), first);
+    checkKeptLines(chart);
 }
 
 QTEST_MAIN(TestRedrawPicture)
